The arithmetic for each conversion class is written out twice in GasUnits.cpp, once per direction, and the two copies have to be kept in step by hand. A unit row with an unknown conversion class is silently converted as a plain volume ratio, so a wrong alarm level could reach a detector. The opening comment also misstates the order in which unitToPpm works. Please keep both directions of a class together, and make the build fail when the unit table does not fit the conversions. Every existing unit must convert exactly as it does today.

ppmToUnit and unitToPpm have the same shape. Each fetches the unit through checkedUnit, applies the unit's factor, and then switches on unit.conversionClass to apply the class arithmetic. Cases 1, 2 and 3 therefore exist twice, and the formula in one function has to be the inverse of the formula in the other. Nothing ties the two together except the reader's attention. Case 2 is the most exposed, because it combines massFactor, the molar mass, pressureHpa and the temperature sum, and each of them has to change sides in the other function.

The default label worries me more. Class 0 has no case of its own, so it shares default with any number the switch does not know. Suppose someone gives a new unit class 4 with factor 1 and forgets the formulas. ppmToUnit then turns 250 ppm into 250 of the new unit, and unitToPpm turns that 250 back into 250 ppm. Both answers are wrong, yet they agree with each other, so a round-trip check passes. The configuration converter uses these functions for alarm levels in both directions, so the mistake would affect what a user reads as well as what is stored.

Two related slips in the table would go unnoticed as well. checkedUnit picks the row by position with unitTable[static_cast<size_t>(gas.unit)], so the index that each UnitInfo carries plays no part in the lookup, and a row in the wrong place would simply be used for the wrong unit. A factor of zero would make ppmToUnit return 0 for any ordinary level, while unitToPpm would divide by zero. The table in the header is correct on all these points today. What is missing is something that keeps it correct when a row is added.

I want the two formulas of a class to stand next to each other, so I put them in a small array, classSteps, indexed by the class number. Each entry holds fromVolumeRatio and toVolumeRatio, which are plain function pointers, initialised from captureless lambdas for classes 1 to 3. Class 0 gets an entry of its own that returns its argument unchanged, so it no longer depends on a fallback. Each conversion then shrinks to a single expression: apply the factor, then call the step for its direction.

The other obvious route is a single scale per unit and gas, with ppmToUnit multiplying by it and unitToPpm dividing by it. That is shorter, but it changes the order of the float operations. All of this is 32-bit arithmetic, so the last digits of some results would move, and a level that is read and written back could change slightly. The steps I write keep each formula's operands and their order, including the three successive divisions in the reverse mass step. I also considered keeping the switches and throwing from default, but that leaves the formulas apart and reports a programming mistake only when a channel happens to use the bad unit.

Since unitTable and classSteps are both constexpr, the check can run in the compiler. unitTableFits requires that the table has noUnit rows, that each row's index equals its position, that its conversionClass has an entry in classSteps, and that its factor is greater than zero. A static_assert on that function turns each of these slips into a build error. It also makes the unchecked classSteps[unit.conversionClass] access safe, because every row that checkedUnit can return has passed the check. No test at run time is needed for it.

Two inputs show that the results hold. For 5000 ppm in a unit with factor 100 and class 1, with a lower explosive limit of 50000 ppm, the present code computes 500000 / 50000 = 10, and the new step performs the same division on the same operand. For 100 ppm in a class 2 unit with factor 1 and a molar mass of 28 g/mol, both versions compute 100 × 0.012027235 × 28 × 1013 / 293.15, which is about 116.4. The class 4 row from above is where they differ: today it yields 250 for 250 ppm, and afterwards the file does not compile.

The sum temperatureC + kelvinOffset appears in both mass formulas and nowhere else in them do the two constants occur separately. I fold them into one constant, temperatureK, defined as the same float sum of 20.0f and 273.15f. The value that the formulas divide and multiply by is therefore unchanged, and the formulas become easier to compare now that they are neighbours.

The opening comment needs correcting too. It says that unitToPpm undoes the steps of ppmToUnit in reverse order, but both functions apply the factor first and the class arithmetic second. The inverse still holds mathematically because every step is a multiplication or a division. I correct the comment rather than the order, since swapping the operations could change float rounding. The comments directly above the two functions already describe the order correctly and can stay.

The existing tests compare both directions with known values at a relative tolerance of 1e-4, and they send 250 ppm through a round trip. They should pass unchanged. The known values matter most here, because a round trip alone cannot tell a correct pair of steps from a pair that is wrong in matching ways. If a class ever lacks a known value in either direction, that is the case worth pinning down. Invalid features still go through checkedUnit before any step runs, so they raise the same conversion error as before.

@@ -3,10 +3,12 @@
  * conversion class from the unit table. GasFeatures::of gathers the unit, lower explosive limit
  * and molar mass from the configuration data by looking up the keys that hold those roles. Both
  * conversions check the features first and throw a conversion error when the unit is out of range
- * or either float is not finite. unitToPpm undoes the steps of ppmToUnit in reverse order.
+ * or either float is not finite. Both apply the unit's factor first and then the step of the unit's
+ * conversion class; classSteps holds the steps of the two directions side by side.
  */
 #include "config/GasUnits.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "config/ConfigError.hpp"
@@ -18,10 +20,45 @@
 namespace {
 
 constexpr float pressureHpa = 1013.0f;
-constexpr float temperatureC = 20.0f;
-constexpr float kelvinOffset = 273.15f;
+constexpr float temperatureK = 20.0f + 273.15f;  // 20 degrees Celsius
 constexpr float massFactor = 0.012027235f;       // mg/m3 per ppm and g/mol at 1 hPa and 1 K
 constexpr float pressureFactor = 0.0009871669f;  // partial pressure per ppm at 1 hPa
+
+// The step of one conversion class in each direction; the two are inverse to each other. x is a
+// value that the unit's factor has already been applied to.
+struct ClassSteps {
+    float (*fromVolumeRatio)(float x, const GasFeatures& gas);
+    float (*toVolumeRatio)(float x, const GasFeatures& gas);
+};
+
+float unchanged(float x, const GasFeatures&) { return x; }
+
+// Indexed by UnitInfo::conversionClass.
+constexpr std::array<ClassSteps, 4> classSteps{{
+    // 0 volume ratio
+    {unchanged, unchanged},
+    // 1 share of the LEL
+    {[](float x, const GasFeatures& gas) { return x / gas.lowerExplosiveLimit; },
+     [](float x, const GasFeatures& gas) { return x * gas.lowerExplosiveLimit; }},
+    // 2 mass concentration
+    {[](float x, const GasFeatures& gas) { return x * massFactor * gas.molarMass * pressureHpa / temperatureK; },
+     [](float x, const GasFeatures& gas) { return x / gas.molarMass / massFactor / pressureHpa * temperatureK; }},
+    // 3 partial pressure
+    {[](float x, const GasFeatures&) { return x * pressureFactor * pressureHpa; },
+     [](float x, const GasFeatures&) { return x / pressureFactor / pressureHpa; }},
+}};
+
+// Every row of the unit table stands at its own index, has a class with steps above and a factor
+// that can be divided by.
+constexpr bool unitTableFits() {
+    if (unitTable.size() != noUnit) return false;
+    for (size_t i = 0; i < unitTable.size(); ++i) {
+        const UnitInfo& unit = unitTable[i];
+        if (unit.index != i || unit.conversionClass >= classSteps.size() || !(unit.factor > 0.0f)) return false;
+    }
+    return true;
+}
+static_assert(unitTableFits(), "the unit table does not fit the conversion classes");
 
 const UnitInfo& checkedUnit(const GasFeatures& gas) {
     if (!gas.valid()) throw configError(ErrorCode::ConversionFailed, msg::gasFeaturesInvalid);
@@ -57,34 +94,14 @@
 // with an LEL of 50000 ppm gives 500000 / 50000 = 10.
 float ppmToUnit(float ppm, const GasFeatures& gas) {
     const UnitInfo& unit = checkedUnit(gas);
-    const float x = ppm * unit.factor;
-    switch (unit.conversionClass) {
-        case 1:
-            return x / gas.lowerExplosiveLimit;
-        case 2:
-            return x * massFactor * gas.molarMass * pressureHpa / (temperatureC + kelvinOffset);
-        case 3:
-            return x * pressureFactor * pressureHpa;
-        default:
-            return x;
-    }
+    return classSteps[unit.conversionClass].fromVolumeRatio(ppm * unit.factor, gas);
 }
 
 // Divides by the factor and then reverses the class step; e.g. 10 %{lel} with an LEL of 50000 ppm
 // gives 10 / 100 × 50000 = 5000 ppm.
 float unitToPpm(float value, const GasFeatures& gas) {
     const UnitInfo& unit = checkedUnit(gas);
-    const float x = value / unit.factor;
-    switch (unit.conversionClass) {
-        case 1:
-            return x * gas.lowerExplosiveLimit;
-        case 2:
-            return x / gas.molarMass / massFactor / pressureHpa * (temperatureC + kelvinOffset);
-        case 3:
-            return x / pressureFactor / pressureHpa;
-        default:
-            return x;
-    }
+    return classSteps[unit.conversionClass].toVolumeRatio(value / unit.factor, gas);
 }
 
 }  // namespace devlib_instr
